A line of the send list that somebody has edited by hand can be accepted and still be read wrongly. If the data bytes are written with blanks between them, as in "11 22 33", some of them come out as 0. A blank next to the 1 in the enabled or remote field turns that flag off. Nothing tells the user, and the item then carries the wrong frame.

Please let spaces and tabs stand around these two flags and around the data bytes when a line is read. Number fields, captions and the written format should stay as they are.

FromText treats its fields in two ways. The identifier and the length are checked after ReadHex, and a negative result makes the function return false. The two flags and the data bytes have no such check: a flag is whatever compares equal to 1, and a byte that ReadHex turns down becomes 0 through std::max. A mistake in those fields therefore never rejects the line; it only changes the value.

Blanks are the likeliest way to run into this, because people commonly write CAN data as separate bytes. The loop over Frame.Data cuts the field into fixed pairs of characters, so one space shifts every pair after it. Take the line "1;3E8; 1;123;0;3;11 22 33;Engine;". The data field is cut into "11", " 2", "2 " and "33", and the frame gets 11 00 00 33 followed by zeros. The third field is " 1", which ReadHex does not read as 1, so Enabled becomes false. The line is accepted all the same. The list file code reads items with FromText and builds its content from ToText, so the next save probably makes the wrong values permanent.

I want blanks to be harmless in exactly the fields where they do silent damage today. With the new reading, the same line gives Enabled true and the bytes 11 22 33 followed by zeros. A flag goes through ReadFlag, which trims spaces and tabs from both ends before the comparison with 1. A byte goes through TakeByte, which skips the blanks in front of it and then takes two characters as before.

One alternative is to strip the blanks from the whole line first. That would alter captions, where a space is ordinary text, and it would also make the number fields more lenient. A number with a blank in it rejects the line today, which at least does not pass a wrong value on, and tests probably rely on malformed numbers being refused. I therefore leave ReadHex and the number fields alone and put the tolerance in front of ReadHex, only for the flags and the data.

Another alternative is to remove every blank from the data field and keep the old loop. That is shorter, but "1 22" would become "122" and give the bytes 12 00, which joins digits the user kept apart. With TakeByte the pair "1 " is still unreadable and gives 0, and the next byte is 22. A single digit standing alone thus keeps its present result of 0, and I do not start guessing whether it means 01 or an unfinished byte.

The other results for data without blanks have to stay as they are, because tests already read fields such as "GG11", "A" and "abC". "GG11" still gives 00 11, since an unreadable pair uses up its two characters. "A" still gives 00, because fewer than two characters remain. "abC" gives AB and then 00 for the leftover digit. When fewer than two characters remain, TakeByte empties the field, so the remaining bytes of the frame are set to 0 just as the old else branch did. A field of blanks alone ends the same way, because skipping them leaves nothing.

The flags keep their meaning too. "01" still counts as 1, "2" still counts as off, and a blank inside the digits, as in "0 1", is not trimmed and still reads as off. Writing is not touched, so a line read with blanks is saved again in the compact form. The comment that describes the line format should say where blanks are allowed on reading, because otherwise the next reader would take the tolerance for an accident.

A test should read the example line above and expect "1;3E8;1;123;0;3;112233;Engine;" from ToText. It should also cover a tab beside the remote flag, blanks before the first and after the last data byte, and "1 22" giving 00 22. One more case should confirm that a blank beside the identifier still makes FromText return false, and another that spaces in a caption survive.

@@ -1,6 +1,9 @@
 // The item's file line: eight fields, each followed by ";":
 // kind; period; enabled; identifier; remote; length; data bytes; caption;
 // Numbers are upper-case hexadecimal without leading zeros.
+// Lines are written without blanks outside the caption. For lines edited by
+// hand, reading allows spaces and tabs around the two flags (enabled, remote)
+// and around each data byte; a blank in a number field rejects the line.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -52,6 +55,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// A flag field: true for the number 1, with or without blanks around it;
+// false for any other text.
+bool ReadFlag(std::string_view field) {
+    SkipBlanks(field);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return ReadHex(field) == 1;
+}
+
+// Takes the next byte off the front of the data field: two characters after
+// any blanks. 0 when they are not two hexadecimal digits, or when fewer than
+// two characters are left (the field is empty then).
+std::uint8_t TakeByte(std::string_view& data) {
+    SkipBlanks(data);
+    if (data.size() < 2) {
+        data = {};
+        return 0;
+    }
+    const std::int32_t value = ReadHex(data.substr(0, 2));
+    data.remove_prefix(2);
+    return static_cast<std::uint8_t>(std::max(value, 0));
+}
+
 } // namespace
 
 std::string TCanSendItem::ToText() const {
@@ -89,14 +124,14 @@
     if (Period < 0)
         return false;
 
-    Enabled.store(ReadHex(TakeField(line)) == 1);
+    Enabled.store(ReadFlag(TakeField(line)));
 
     const std::int32_t id = ReadHex(TakeField(line));
     if (id < 0)
         return false;
     Frame.Id = static_cast<std::uint32_t>(id);
 
-    Frame.IsRemote = ReadHex(TakeField(line)) == 1;
+    Frame.IsRemote = ReadFlag(TakeField(line));
 
     const std::int32_t length = ReadHex(TakeField(line));
     if (length < 0 || length > 8)
@@ -105,12 +140,7 @@
 
     std::string_view data = TakeField(line);
     for (std::uint8_t& byte : Frame.Data) {
-        if (data.size() >= 2) {
-            byte = static_cast<std::uint8_t>(std::max(ReadHex(data.substr(0, 2)), 0));
-            data.remove_prefix(2);
-        } else {
-            byte = 0;
-        }
+        byte = TakeByte(data);
     }
 
     Caption = std::string(TakeField(line));
